The flood test cannot tell a program that has ended from one that still runs. If the hub dies and nobody has waited for it, `program.running()` still says true. The CPU check then sees no time used and passes, and the failure message claims the program "still runs". If the process entry is gone altogether, reading its CPU time throws instead of failing a check. The test should report an ended program as ended in its CPU check, its failure message and its final check, and a small test should pin that distinction. The 300ms limit stays.

The flood test has to show that the program survives, rests and still answers. Two of its checks lean on signals that a dead program also gives. `EXPECT_TRUE(program.running())` is the one that should catch an end. However, `Program::running()` only asks `Child::exited()`, which reads a status that is written when the child is reaped. Nothing in these lines waits for the child, so a program that has crashed by itself still counts as running.

The same answer feeds the failure message after a desk status other than 200. The comment there says that whether the program ended tells the cause of a refused port. With a crashed hub, the conditional picks "still runs", which sends the person reading the failure in the wrong direction. This matters most in exactly the case for which the message exists.

The CPU check has a related gap. `cpuTime` reads fields 14 and 15 of the process's stat file and skips field 3, the state. An ended child that has not been reaped stays in `/proc` as a zombie with frozen counters. If the program has used 420ms and dies before the first reading, both readings are 420ms. The difference is 0ms, which is below 300ms, so the check passes and a dead program looks like a resting one. With the state taken into account, the second reading carries `Z`, and the test says that the program ended under the flood.

There is also the case where the stat file cannot be read because the process entry is gone. Then `stat` is empty, `rfind(')')` gives `npos`, and `npos + 2` wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the test would stop with an exception that says nothing about the program. An empty `std::optional` describes that situation better, and the caller can turn it into a failed check with a sentence of its own.

I considered having the test reap the child with `waitpid` and `WNOHANG`. That would take the exit status away from `Child`, whose own `wait()` is called when `Program` stops, so two owners would compete for one status. Making `running()` itself poll would be a wider change, because it belongs to a helper that other tests probably use too. The stat file is already open here and holds the state next to the times, so reading one more field from it is the smallest step and disturbs nobody.

So one function returns both the state and the CPU time, and `alive` decides on the state: no entry, `Z` and `X` all mean ended. I start the parse one character after the closing parenthesis instead of two, since `>>` skips the blank anyway. The fields keep their numbers, and the tick conversion stays as it is. The final check can move from `running()` to `alive` without losing anything: a reaped child has no entry any more, so it fails there as well, and a zombie now fails too.

In the CPU check I use `EXPECT_TRUE` for the liveness part and not `ASSERT_TRUE`. An early return would skip the desk request and the log lines that explain a death, and it would also leave the idle descriptors open. The CPU comparison runs only when both readings exist. This hides nothing, because a missing second reading already fails the liveness check, and a process that was missing at the first reading does not come back for the second.

One limit remains in the failure message. A process on its way out closes its sockets shortly before it becomes a zombie, so a reading taken in that gap could still say that it runs. The request has to come back first, which makes this unlikely, and the test fails on the status in any case. The liveness checks cannot fail on a healthy program, whose state is a running or sleeping one.

The distinction deserves a test that does not need a crashing hub. A short-lived `true` child is enough: the test polls for up to about five seconds until the child no longer counts as alive, and it has not waited for the child at that point. After `wait()`, the entry must be gone, which covers the path that used to throw. The test process itself must count as alive, so that a helper that always answers false would be noticed. I do not assert `exited()` there, because that is the business of `Child` and not of this file.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,18 +20,35 @@
 
 using namespace std::chrono_literals;
 
-// The CPU time the process has used so far.
-std::chrono::milliseconds cpuTime(pid_t pid) {
+// A process's state letter and the CPU time it has used so far.
+struct ProcessStat {
+  char state = 'X';
+  std::chrono::milliseconds cpu{0};
+};
+
+// None when there is no such process.
+std::optional<ProcessStat> processStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(nameEnd + 1));
+  ProcessStat p;
   std::string field;
   long ticks = 0;
   // After the name: state is field 3; utime and stime are 14 and 15.
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 3) p.state = field[0];
     if (i >= 14) ticks += std::stol(field);
   }
-  return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+  p.cpu = std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+  return p;
+}
+
+// An ended child stays a zombie (Z) until somebody waits for it, and until
+// then Program::running() takes it for running.
+bool alive(const std::optional<ProcessStat>& p) {
+  return p && p->state != 'Z' && p->state != 'X';
 }
 
 TEST(Flood, IdleConnectionsPastTheOpenFileLimitStopNeitherTheHubNorTheDesk) {
@@ -49,15 +67,21 @@
   EXPECT_GT(idle.size(), 300u);
   // The hub works through them, then rests.
   std::this_thread::sleep_for(1s);
-  auto before = cpuTime(program.pid());
+  auto before = processStat(program.pid());
   std::this_thread::sleep_for(1s);
-  EXPECT_LT(cpuTime(program.pid()) - before, 300ms) << "the program spins";
+  auto after = processStat(program.pid());
+  // An ended program uses no CPU time either: that is not rest.
+  EXPECT_TRUE(alive(after)) << "the program ended under the flood";
+  if (before && after) {
+    EXPECT_LT(after->cpu - before->cpu, 300ms) << "the program spins";
+  }
 
   auto desk = program.get("/desk/");
   EXPECT_EQ(desk.status, 200);
   if (desk.status != 200) {
     // Whether the program ended, and what it said last, tell a refused port's cause.
-    ADD_FAILURE() << "the program " << (program.running() ? "still runs" : "has ended");
+    ADD_FAILURE() << "the program "
+                  << (alive(processStat(program.pid())) ? "still runs" : "has ended");
     while (auto line = program.nextLog(500ms)) ADD_FAILURE() << "its log: " << *line;
   }
   base::HttpRequest health;
@@ -66,8 +90,22 @@
   auto h = base::httpRequest(health);
   ASSERT_TRUE(h.has_value()) << h.error().message();
   EXPECT_EQ(h->status, 200);
-  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(alive(processStat(program.pid())));
   for (int fd : idle) ::close(fd);
+}
+
+TEST(Flood, AnEndedChildNobodyWaitedForIsNotAlive) {
+  EXPECT_TRUE(alive(processStat(::getpid())));
+  base::SpawnOptions so;
+  so.argv = {"true"};
+  auto child = base::Child::spawn(so);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  pid_t pid = child->pid();
+  for (int i = 0; i < 500 && alive(processStat(pid)); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(alive(processStat(pid)));
+  // Once waited for, it is gone altogether.
+  child->wait();
+  EXPECT_FALSE(processStat(pid).has_value());
 }
 
 }  // namespace
